The Print Screen end-to-end test presses the key just once per run, so nothing checks what a second press in the same run does. A game that stopped taking shots after the first, or saved the second one over it, would still pass. We want a case with two separate presses after an earlier shot: each press should give its own file, numbered in order, showing the frame of that press, with the earlier shot untouched. The existing checks must stay, and a test that stops early should leave no kit open and no changed program folder behind.

The existing case sends one press of Print Screen, down in frame 30 and up in frame 34, into a folder that already holds `screen000.bmp` and `screen001.bmp`. It then checks that the older files are intact and compares the new shot with the captured frames. That covers one press held for four frames and the numbering after shots of an earlier run.

It does not cover a second press in the same run. If the game latched the key state after the first shot and never cleared it, the script would not notice, because the key goes up once and never comes down again. The same holds if the game worked out the number once at start-up and reused it: the first shot would land on `screen002.bmp`, and nothing would follow to be written over it.

So I want a case whose script has two presses with a release between them. I use frames 30 to 34 again for the first press, then 38 to 42 for the second. This gives each press the same four-frame length that the present case already relies on, and leaves the key up for four frames in between. Both presses fit in the 45 frames that the run already has, so the frame count can stay as it is.

The folder starts with a single `screen000.bmp` holding the bytes `keep`. I considered starting from an empty folder, but that would add an expectation about the first number and about who creates the folder, which is a different question from the one I am asking. With one older file, the numbering rule the current test already establishes gives `screen001.bmp` for the first press. The second press should then find that file there and take `screen002.bmp`. `screen003.bmp` must not exist, which also catches a held key being counted as several presses.

Under the present script, a game that ignores every press after the first produces `screen002.bmp` and passes. Under the new script the same faulty game produces `screen001.bmp` only, and the assertion that `screen002.bmp` exists fails. A game that writes both shots to `screen001.bmp` fails at the same assertion, so both faults become visible.

Existence alone is not enough, since a game could save a stale picture under the second number. I therefore capture frames 30 and 38 and compare the first shot with `f30.png` and the second with `f38.png`. If the splash happens to look the same in both frames, this comparison cannot tell the two apart, but it is still a true statement about the program. For that reason I do not assert that the two shots differ, because nothing guarantees that the picture changes between those frames.

A second case needs the same run of the autoplay program and the same opening of the kit. At the moment the argument list is written out by hand, with `--capture` repeated for frames 29, 30 and 31. Copying it would leave two long lists that have to agree on the data home, the frame count and the file names. I prefer a fixture method, `RunGame`, that takes the script text and the frames to capture. For {29, 30, 31} it builds the same arguments as today, for example `29:` followed by the path of `f29.png` in the temporary folder. For {30, 38} it builds just two captures.

The exit status check moves into that method and keeps its message naming `run.log`. A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would fall through to the file checks and bury the real cause under missing-file failures. The method returns void, as a fatal assertion requires.

Opening the kit has a related weakness. The present case changes the program folder, asserts that `InitKit` returns 0, and only at the end calls `ShutdownKit` and puts the folder back. If that assertion fails, the test returns before the folder is restored. With one test in the fixture this hardly matters, but with two tests in one process the next one could start with a program folder that has already been deleted.

I put the opening into `OpenKit` and the closing into `TearDown`, which also runs after a fatal failure in the test body. `TearDown` calls `ShutdownKit` only when `IsKitInitialised` says so, since a run that fails early never opens the kit. It then restores the folder and finally deletes the temporary directory, so the kit is closed before its files disappear. The previous folder is held in a fixture member that is initialised when the fixture is constructed, which is before any test body can change it. Restoring it is therefore harmless even when `OpenKit` was never reached.

One ordering detail is worth keeping. The present case copies the shot to `shot.bmp` before the kit is initialised. The new case does the same with both of its shots, so it does not depend on whether the kit notices files that appear after it starts. The comparisons now run while the kit is still open, which makes no difference, because they work on vectors of pixels and not on image handles.

The older case keeps its script, its three captured frames and all its expectations; only the way it starts the run and opens and closes the kit changes. The checks of permissions and of the BMP header stay there alone, since repeating them for each shot would say nothing about repeated presses. What the new case pins down is the untouched older shot, exactly two new numbers in sequence, and each shot matching the frame of its own press. The comment at the top should state that rule as well, as it currently speaks of a single press.

@@ -1,5 +1,6 @@
 // Print Screen in a headless run of the game saves the frame of the press as a 640x480 BMP in
-// the save folder's screen/ folder, numbered after the shots already there.
+// the save folder's screen/ folder, numbered after the shots already there; each press takes a
+// shot of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,7 +28,34 @@
     dir_ = pattern;
     screen_ = dir_ / "home" / "Quillmoor" / "Vellamor!" / "screen";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Also after a test that ended early: the kit is closed and the program folder put back.
+  void TearDown() override {
+    if (IsKitInitialised()) ShutdownKit();
+    OsSetProgramFolder(previousFolder_);
+    fs::remove_all(dir_);
+  }
+
+  // Runs the game for 45 frames on an input script; the picture of each frame in captured is
+  // kept as f<frame>.png in the temporary folder.
+  void RunGame(const std::string& script, const std::vector<int>& captured) {
+    std::ofstream(dir_ / "input.txt") << script;
+    std::vector<std::string> args = {"--data-home", (dir_ / "home").string(), "--frames", "45", "--input",
+                                     (dir_ / "input.txt").string()};
+    for (const int frame : captured) {
+      const std::string number = std::to_string(frame);
+      args.push_back("--capture");
+      args.push_back(number + ":" + (dir_ / ("f" + number + ".png")).string());
+    }
+    const int status = RunToEnd(AutoplayPath(), args, (dir_ / "run.log").string());
+    ASSERT_EQ(status, 0) << "see " << (dir_ / "run.log");
+  }
+
+  // Opens the kit on the temporary folder, for Pixels; TearDown closes it.
+  void OpenKit() {
+    OsSetProgramFolder(dir_.wstring());
+    SetKitBackend(KIT_BACKEND_HEADLESS);
+    ASSERT_EQ(InitKit(), 0);
+  }
 
   // Pixels of an image file in the temporary folder, through the kit's own loader.
   std::vector<uint32_t> Pixels(const std::string& name) {
@@ -44,6 +72,7 @@
 
   fs::path dir_;
   fs::path screen_;
+  const std::wstring previousFolder_ = OsGetProgramFolder();
 };
 
 TEST_F(PrintScreen, SavesTheFrameOfThePressAfterEarlierShots) {
@@ -52,16 +81,7 @@
   const std::vector<uint8_t> older = {'k', 'e', 'e', 'p'};
   std::ofstream(screen_ / "screen000.bmp", std::ios::binary).write("keep", 4);
   std::ofstream(screen_ / "screen001.bmp", std::ios::binary).write("keep", 4);
-  std::ofstream(dir_ / "input.txt") << "30 key PrintScreen down\n34 key PrintScreen up\n";
-
-  const std::string autoplay = AutoplayPath();
-  const int status =
-      RunToEnd(autoplay,
-               {"--data-home", (dir_ / "home").string(), "--frames", "45", "--input",
-                (dir_ / "input.txt").string(), "--capture", "29:" + (dir_ / "f29.png").string(), "--capture",
-                "30:" + (dir_ / "f30.png").string(), "--capture", "31:" + (dir_ / "f31.png").string()},
-               (dir_ / "run.log").string());
-  ASSERT_EQ(status, 0) << "see " << (dir_ / "run.log");
+  ASSERT_NO_FATAL_FAILURE(RunGame("30 key PrintScreen down\n34 key PrintScreen up\n", {29, 30, 31}));
 
   EXPECT_EQ(ReadAll(screen_ / "screen000.bmp"), older);
   EXPECT_EQ(ReadAll(screen_ / "screen001.bmp"), older);
@@ -80,16 +100,11 @@
 
   // The shot is the picture the player saw in the frame of the press.
   fs::copy_file(screen_ / "screen002.bmp", dir_ / "shot.bmp");
-  const std::wstring previousFolder = OsGetProgramFolder();
-  OsSetProgramFolder(dir_.wstring());
-  SetKitBackend(KIT_BACKEND_HEADLESS);
-  ASSERT_EQ(InitKit(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenKit());
   const std::vector<uint32_t> shot = Pixels("shot.bmp");
   const std::vector<uint32_t> before = Pixels("f29.png");
   const std::vector<uint32_t> pressed = Pixels("f30.png");
   const std::vector<uint32_t> after = Pixels("f31.png");
-  ShutdownKit();
-  OsSetProgramFolder(previousFolder);
 
   EXPECT_TRUE(shot == pressed);
   // Where the splash changes from frame to frame the shot tells the frames apart.
@@ -101,4 +116,26 @@
   }
 }
 
+TEST_F(PrintScreen, TakesAShotOfItsOwnForEachPress) {
+  // The key goes up between the two presses, so the second is not the first one still held.
+  fs::create_directories(screen_);
+  const std::vector<uint8_t> older = {'k', 'e', 'e', 'p'};
+  std::ofstream(screen_ / "screen000.bmp", std::ios::binary).write("keep", 4);
+  ASSERT_NO_FATAL_FAILURE(RunGame("30 key PrintScreen down\n34 key PrintScreen up\n"
+                                  "38 key PrintScreen down\n42 key PrintScreen up\n",
+                                  {30, 38}));
+
+  EXPECT_EQ(ReadAll(screen_ / "screen000.bmp"), older);
+  ASSERT_TRUE(fs::exists(screen_ / "screen001.bmp"));
+  ASSERT_TRUE(fs::exists(screen_ / "screen002.bmp"));
+  EXPECT_FALSE(fs::exists(screen_ / "screen003.bmp"));
+
+  // The shots are numbered in the order of the presses, each the picture of its own press.
+  fs::copy_file(screen_ / "screen001.bmp", dir_ / "first.bmp");
+  fs::copy_file(screen_ / "screen002.bmp", dir_ / "second.bmp");
+  ASSERT_NO_FATAL_FAILURE(OpenKit());
+  EXPECT_TRUE(Pixels("first.bmp") == Pixels("f30.png"));
+  EXPECT_TRUE(Pixels("second.bmp") == Pixels("f38.png"));
+}
+
 }  // namespace
